Two glow tests can pass on frames where the glow is missing: the dim-glow test's brightness check is met by the fourth channel, and the auto-rotate test accepts two blank images. Both should fail when no glow is drawn, so they really guard the drawing.

DimGlowShrinksInsteadOfDimming compares two images float by float and then expects peak to exceed 0.5f, so that two empty frames do not count as a match. The loop, however, feeds every b[i] into peak, including the fourth float of each pixel. The glow shaders add only to red, green and blue, and the fourth channel of an open frame holds 1 whether or not anything is drawn there. The peak is therefore at least 1, and the expectation cannot fail for lack of light. AutoRotateAtTheLightKeepsTheRotation has the same weakness in a simpler form: it only compares the two images with each other, so two blank frames are equal and the test passes.

Take a blank pair, where every pixel is 0, 0, 0, 1. In the present dim-glow test each ASSERT_NEAR holds, peak becomes 1, and 1 > 0.5 passes. With the fourth channel left out, the peak is 0 and the expectation fails, as it should. For a drawn pixel of 0.8, 0.8, 0.8, 1 the present peak is 1 and the new one is 0.8, so a visible glow still passes.

I put the measurement in one fixture helper, PeakColor, because both tests need the same answer and the rule about the fourth channel deserves to be stated once. Raising the 0.5f threshold above 1 would also get past the constant channel, but it would tie the check to that value instead of to the colours. The float-by-float comparison keeps covering all four channels, so no check is loosened.

The 0.5f limit should hold on colour alone: the light sits on a pixel of the 48 x 32 frame, and a white glow at a = 1 has 1 / 0.5 = 2 raised to the inverse gamma at its centre, less 0.005, which is above 0.99 for any positive gamma. The auto-rotate test leaves the colour at its default, so there I only require a peak above 0. I check the fixed image alone, since the equality that follows carries the result over to the rotated one.

@@ -41,6 +41,14 @@
     FinishFrame(&r);
     return image;
   }
+  // The brightest red, green or blue of an image from RenderImage. The
+  // fourth channel is left out: it is 1 even where nothing is drawn.
+  static float PeakColor(const std::vector<float>& image) {
+    float peak = 0;
+    for (size_t i = 0; i < image.size(); ++i)
+      if (i % 4 != 3) peak = std::max(peak, image[i]);
+    return peak;
+  }
 
   OutputBuffer out_{48, 32, 32};
 };
@@ -96,12 +104,9 @@
   SetFloat(d, pid::kBrightness, 62.5f);   // a = 0.5
   SetFloat(s, pid::kBrightness, 125.0f);  // a = 1
   const std::vector<float> a = RenderImage(dim), b = RenderImage(small);
-  float peak = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    peak = std::max(peak, b[i]);
+  for (size_t i = 0; i < a.size(); ++i)
     ASSERT_NEAR(a[i], b[i], 1e-4f * std::max(1.0f, b[i])) << "float " << i;
-  }
-  EXPECT_GT(peak, 0.5f);
+  EXPECT_GT(PeakColor(b), 0.5f) << "the glow should be visible";
 }
 
 TEST_F(GlowTest, AutoRotateAtTheLightKeepsTheRotation) {
@@ -112,7 +117,9 @@
     SetFloat(glow, pid::kRotation, 20.0f);
   }
   SetChoice(rotated.elements[0].get(), pid::kAutoRotate, 1);
-  EXPECT_EQ(RenderImage(fixed), RenderImage(rotated));
+  const std::vector<float> expected = RenderImage(fixed);
+  EXPECT_GT(PeakColor(expected), 0.0f) << "the glow should be visible";
+  EXPECT_EQ(expected, RenderImage(rotated));
 }
 
 // The four-pixel loop of the glow and one virtual call per pixel give the
